The load benchmarks cannot show what the reader gains by not staging a store's header when that header can only succeed. Every load row runs with this shortcut allowed, and there is a load row only for the binary form. Please add load timings that always stage the header, for both the text and the binary form, plus the ordinary text load they need as a baseline. The existing rows must keep their names and measure what they measure today, and a comparison row must not influence benchmarks that run after it.

The function `loadThenTearDown` already makes one comparison of this kind. It takes a `fullProtocol` flag, passes it to `detail::forceFullTeardown`, and so lets `BM_TearDownLabelFormatsBinaryFullProtocol` stand beside `BM_TearDownLabelFormatsBinary`. The gap between those two rows is the price of the full close and death protocol. The load side has no such partner: `BM_LoadLabelFormatsBinary` reports one figure, and nothing tells how much of it depends on a shortcut in the reader.

That shortcut exists. `GStoreReader::setReadsHeaderOnce` decides whether `read` may skip staging a header that can only succeed and that holds each record once. It is on by default, and none of the load or teardown rows turns it off. If a later change to the reader made the shortcut stop applying, the load row would get slower, but there would be no second row to say why.

The reader's declaration calls the switch test-only and says that a differential test compares the two paths. A benchmark comparison is the timing side of the same idea, and `detail::forceFullTeardown` is used here in the same spirit even though it is also described as being for tests. I therefore need nothing new from the library, only a way for a row to ask for the staged path.

The simplest route is a fifth positional parameter on `loadThenTearDown`. I do not like it, because the calls already read `"wb", true, false` and `"wb", true, true`, and one more bare boolean would make it easy to swap two of them unnoticed. A small aggregate, `LoadRow`, with designated initializers names each choice at the call. The library headers already use concepts, so C++20 is available.

`LoadRow` has `mode` without a default, and `teardown`, `fullProtocol` and `stagedHeader` with default `false`. The defaults describe an ordinary load with both shortcuts allowed, so a row mentions only what is special about it. The plain binary load becomes `{.mode = "wb"}`, and the full protocol row becomes `{.mode = "wb", .teardown = true, .fullProtocol = true}`.

The polarity needs care. `forceFullTeardown(true)` switches a shortcut off, whereas `setReadsHeaderOnce(true)` leaves one on. If `LoadRow` copied the library's sense for the second setting, its default would have to be `true`, and the two fields would point in opposite directions. I name the field after the slower path, `stagedHeader`, and negate it in one place, where it is passed to `setReadsHeaderOnce`.

Both settings outlive the database and the reader they affect, so they have to be put back. Today a single call after the loop does that for the teardown setting. With two settings whose resting values differ, `false` for one and `true` for the other, I prefer a scope object, `ShortcutScope`. It applies them in its constructor and restores them in its destructor, so the resting values stand right beside the code that changes them. It also restores them if `read` throws and the exception unwinds through the function.

The scope starts after `labelFormatStore` has built the bytes, which is where the teardown setting is applied now. The preparation of the store therefore still runs with the library's defaults in every row. The scope ends when the function returns, slightly later than the present reset, and only the `SetItemsProcessed` call falls in between, which reads no more than the iteration count and the range.

Consider the full protocol row as a first example. At present its arguments `"wb", true, true` lead to `forceFullTeardown(true)` before the loop and `forceFullTeardown(false)` after it. Under the new code the same two calls happen, and `setReadsHeaderOnce(true)` is called as well at both ends. That value is the documented default, so the row still measures the same thing, and the same holds for the other two existing rows.

As a second example, take the new binary row with `stagedHeader` set, and use the figures from the comment above the phase selection: the load ends at 80 ms and the teardown at 100 ms. The constructor calls `setReadsHeaderOnce(false)`, so the reader stages the header. Since `row.teardown` is `false`, the row reports the 80 ms from the load and leaves out the 20 ms of teardown. The present parameters cannot ask for that run at all.

I want the comparison in both forms because the header is written differently in a text store, so staging it may cost a different share of the load there. That requires an ordinary text load as well. `BM_ReadLabelFormatsText` cannot serve as its baseline, because that row includes the destruction of the filled database. I add no staged teardown row, since the switch concerns how `read` works and its cost belongs to the load.

All the new rows go through `loadThenTearDown`, which reports through `SetIterationTime`. They must therefore be registered with `UseManualTime`, or the library would report load and teardown together. I give them the same two sizes and the same unit as the binary load, so the rows can be compared size by size. The comment on manual time speaks of one load row and has to cover all of them, and the comment saying that only the last flag differs should name `fullProtocol` instead.

One assumption still has to be checked. The shortcut applies only when the header's members are each of the store's records exactly once, its stamp fits and its index is empty. The label formats are added once each to a fresh database, so this probably holds, provided that a label format's items do not become records of their own. If they did, the staged and ordinary rows would take the same path and show about the same time, which would itself be worth knowing.

There is no result here for a unit test to assert, since timings vary. What is worth confirming is that the file builds, that the three existing names still appear in the benchmark listing with their two sizes, and that the three new load rows appear beside them. Running an ordinary load row after a staged one, and then alone, should give comparable figures, which would confirm that the setting does not leak.

@@ -3,7 +3,8 @@
  * writes it to a sink and returns the bytes, which each benchmark prepares once before its loop.
  * The same input then serves a whole read, a load and a teardown timed apart, and a scan that only
  * walks the tokens. The mode string passed down from the registered functions selects the text or
- * binary form.
+ * binary form. Some rows run without one of the library's shortcuts, so that the gap to the
+ * matching ordinary row shows what the shortcut saves.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,14 +55,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.size()));
 }
 
-// A read and the teardown of the database it filled, timed apart: `teardown` chooses which of
-// the two the benchmark reports; `fullProtocol` forces every close and death through the full
-// protocol, for comparison.
-void loadThenTearDown(benchmark::State& state, const char* mode, bool teardown, bool fullProtocol) {
-    const std::string store = labelFormatStore(state.range(0), mode);
-    // The setting is not tied to a single database, so it is put back to false after the loop;
-    // otherwise benchmarks that run later would inherit it.
-    detail::forceFullTeardown(fullProtocol);
+// What one loadThenTearDown row measures: the form of the store, the phase it reports, and the
+// shortcuts of the library it runs without. The defaults give an ordinary load.
+struct LoadRow {
+    const char* mode;
+    // Reports the teardown of the filled database instead of the load.
+    bool teardown = false;
+    // Forces every close and death through the full protocol.
+    bool fullProtocol = false;
+    // Makes the reader stage the header even where it could skip that.
+    bool stagedHeader = false;
+};
+
+// Applies a row's shortcut settings for the life of the object. Neither setting is tied to a
+// single database or reader, so both are put back to the library's defaults at the end; otherwise
+// benchmarks that run later would inherit them.
+class ShortcutScope {
+public:
+    explicit ShortcutScope(const LoadRow& row) noexcept {
+        detail::forceFullTeardown(row.fullProtocol);
+        GStoreReader::setReadsHeaderOnce(!row.stagedHeader);
+    }
+    ~ShortcutScope() {
+        detail::forceFullTeardown(false);
+        GStoreReader::setReadsHeaderOnce(true);
+    }
+    ShortcutScope(const ShortcutScope&) = delete;
+    ShortcutScope& operator=(const ShortcutScope&) = delete;
+};
+
+// A read and the teardown of the database it filled, timed apart: `row` chooses which of the two
+// the benchmark reports and which shortcuts are off meanwhile.
+void loadThenTearDown(benchmark::State& state, const LoadRow& row) {
+    const std::string store = labelFormatStore(state.range(0), row.mode);
+    // Starts after the store is built, so that the preparation is the same for every row.
+    const ShortcutScope shortcuts(row);
     for (auto _ : state) {
         const auto loadStart = std::chrono::steady_clock::now();
         // Held by pointer so that reset() can end its life at a chosen moment between two clock
@@ -76,25 +104,36 @@
         const auto end = std::chrono::steady_clock::now();
         // Both phases run in every iteration and one is reported. If the load ends at 80 ms and
         // the teardown at 100 ms, the result is 20 ms with teardown set and 80 ms without.
-        const auto timed = teardown ? end - teardownStart : teardownStart - loadStart;
+        const auto timed = row.teardown ? end - teardownStart : teardownStart - loadStart;
         // The library expects seconds here, and uses the value only for benchmarks registered with
         // UseManualTime, so each caller of this function needs that option.
         state.SetIterationTime(std::chrono::duration<double>(timed).count());
     }
-    detail::forceFullTeardown(false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each StagedHeader row has the same store and the same timed phase as the load row before it.
+// Only stagedHeader differs, so the gap between the two shows what the reader saves when it skips
+// staging the header.
+void BM_LoadLabelFormatsText(benchmark::State& state) {
+    loadThenTearDown(state, {.mode = "w"});
+}
+void BM_LoadLabelFormatsTextStagedHeader(benchmark::State& state) {
+    loadThenTearDown(state, {.mode = "w", .stagedHeader = true});
+}
 void BM_LoadLabelFormatsBinary(benchmark::State& state) {
-    loadThenTearDown(state, "wb", false, false);
+    loadThenTearDown(state, {.mode = "wb"});
+}
+void BM_LoadLabelFormatsBinaryStagedHeader(benchmark::State& state) {
+    loadThenTearDown(state, {.mode = "wb", .stagedHeader = true});
 }
 void BM_TearDownLabelFormatsBinary(benchmark::State& state) {
-    loadThenTearDown(state, "wb", true, false);
-}
-// Same store and same timed phase as BM_TearDownLabelFormatsBinary. Only the last flag differs, so
+    loadThenTearDown(state, {.mode = "wb", .teardown = true});
+}
+// Same store and same timed phase as BM_TearDownLabelFormatsBinary. Only fullProtocol differs, so
 // the gap between the two rows shows what the full protocol costs.
 void BM_TearDownLabelFormatsBinaryFullProtocol(benchmark::State& state) {
-    loadThenTearDown(state, "wb", true, true);
+    loadThenTearDown(state, {.mode = "wb", .teardown = true, .fullProtocol = true});
 }
 
 // The floor of a read: only the tokens of the same store.
@@ -127,9 +166,24 @@
 
 BENCHMARK(BM_ReadLabelFormatsText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabelFormatsBinary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// Manual time is required here and in the two teardown rows: without it the library would report
-// load and teardown together.
+// Manual time is required in the four load rows and in the two teardown rows: without it the
+// library would report load and teardown together.
+BENCHMARK(BM_LoadLabelFormatsText)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabelFormatsTextStagedHeader)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLabelFormatsBinary)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabelFormatsBinaryStagedHeader)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->UseManualTime()
